The helpers behind the album serve tests do more work than the tests need. Reading a reply's status and looking up a header each compile a regular expression every time, and so does reading the server's announced address at each start. Waiting for an event searches the whole received stream again after each read, so the cost grows with the square of a long stream. Make these paths cheap while they accept exactly the same replies and give the same values. Pin with checks what a status line and a header lookup yield, so that the faster reading cannot drift.

Each reply that `request` takes passes through a freshly built `std::regex` just to pull three digits out of the first line. `Reply::header` does the same with a pattern put together from the header name, so two lookups on one reply compile two patterns. Compiling a `std::regex` means parsing the pattern, building an automaton and allocating for it, and that is probably much more work than the match itself on a head of a few hundred bytes.

`eventsUntil` has a different problem. Its loop condition is `all.find(text)`, which starts at the first byte after every `recv`. If the server sends its events in many small pieces, each piece causes all the earlier ones to be searched again, although they are already known not to hold the text. The total work is quadratic in the length of the stream.

For the header I keep the meaning of the present pattern and write it as a scan. The pattern wants a CRLF, the name in any letter case, a colon and a space, and then it takes everything up to the next carriage return. Walking from one CRLF to the next and comparing with `strncasecmp` does precisely that, and the first matching line still wins. It needs `strings.h`, which is a POSIX header like the socket headers already included, so it brings no new dependency.

I considered keeping the regular expressions and caching them. The status pattern is fixed, so a static object would work there, but the header pattern depends on the name and would need a map of compiled patterns, which is more machinery than the lookup deserves. A status line has its fields at fixed positions, so a direct check is short as well. I put it in a small function, `statusOf`, so that it can be tested without a server.

The address that the server announces is another matter. That pattern has two captures and a 32-digit token, and as a regular expression it reads well and checks the line strictly from `at http://` to its end. It is needed once per server start, so I leave the pattern untouched and only make the compiled object static. The gain is limited to processes that start more than one server, and a process that starts a single server pays the same as today.

Take the head `HTTP/1.1 200 OK` followed by an `etag: "one"` line. Today `header("ETag")` compiles a pattern, matches without regard to case and returns `"one"` with its quotes. The scan finds the CRLF, compares the six characters of `ETag: ` with `etag: ` and returns the same value. For the status, the present pattern captures `200`, and `statusOf` reads the characters at positions 9 to 11 and also gives 200.

The edges of the status must hold too. The pattern accepts only minor versions 0 and 1, and a line that does not match leaves `status` at its default of 0. `statusOf` therefore returns 0 for anything shorter than 12 characters, for another version and for a non-digit among the three. `HTTP/1.1 20` gives 0 before and after. For the header, a value that runs to the end of the head has no closing carriage return; `substr` with the resulting large count then simply takes the rest, as the pattern does. A missing header still gives an empty string.

In `eventsUntil` I cannot simply resume at the old end of `all`, because the text may be split between two reads. The search has to step back by one byte less than the length of the text. With the 14 characters of `"host":"saved"` and 1000 bytes received without a match, the present loop searches again from position 0. The new one resumes at position 987, so only 13 old bytes are looked at again. While fewer bytes have arrived than the text has, the start stays at 0, which also keeps the unsigned subtraction from wrapping.

Nothing changes in what goes over the socket, in the timeouts or in what the functions return, so the existing cases should need no adjustment. I do not claim a particular saving in seconds: much of the running time probably goes to starting the server and drawing pictures, and the gain still has to be measured. What can be seen from the code is that the work per reply no longer includes building an automaton, and that the work per event read no longer depends on what came before.

The new test should pin the places where a hand-written scan could drift from the pattern: a name in another letter case, a longer name that ends in the wanted one, two lines of the same name, an empty value, a last line without a CRLF and a header that is absent. For the status it should cover both accepted versions, a refused version, a cut-off number and an empty head. It fills a `Reply` by hand, so it needs neither an album nor a running server.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,11 +26,32 @@
     int status = 0;
     std::string head, body;
     std::string header(const std::string& name) const {
-        std::smatch m;
-        const std::regex line("\\r\\n" + name + ": ([^\\r]*)", std::regex::icase);
-        return std::regex_search(head, m, line) ? m[1].str() : std::string();
+        const std::string field = name + ": ";
+        std::size_t at = head.find("\r\n");
+        while (at != std::string::npos) {
+            at += 2;
+            if (::strncasecmp(head.c_str() + at, field.c_str(), field.size()) == 0) {
+                const std::size_t value = at + field.size();
+                return head.substr(value, head.find('\r', value) - value);
+            }
+            at = head.find("\r\n", at);
+        }
+        return std::string();
     }
 };
+
+// The status in the first line of a reply ("HTTP/1.1 200 OK"); 0 when the
+// line is not one of HTTP/1.0 or HTTP/1.1.
+int statusOf(const std::string& head) {
+    if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0) return 0;
+    if ((head[7] != '0' && head[7] != '1') || head[8] != ' ') return 0;
+    int status = 0;
+    for (std::size_t i = 9; i < 12; ++i) {
+        if (head[i] < '0' || head[i] > '9') return 0;
+        status = status * 10 + (head[i] - '0');
+    }
+    return status;
+}
 
 // One request on a connection of its own, to `address` (127.0.0.1 unless
 // told), sent exactly as given. A server that has not answered within 30
@@ -73,9 +95,7 @@
     const std::size_t end = all.find("\r\n\r\n");
     reply.head = all.substr(0, end);
     reply.body = end == std::string::npos ? "" : all.substr(end + 4);
-    std::smatch m;
-    if (std::regex_search(reply.head, m, std::regex("^HTTP/1\\.[01] ([0-9]{3})")))
-        reply.status = std::stoi(m[1].str());
+    reply.status = statusOf(reply.head);
     return reply;
 }
 
@@ -97,7 +117,10 @@
             "\r\nX-Album-Token: " + token + "\r\n\r\n";
         ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
         char buffer[65536];
-        while (all.find(text) == std::string::npos) {
+        std::size_t from = 0;  // `text` starts nowhere before this
+        while (all.find(text, from) == std::string::npos) {
+            // Its first bytes may be here already, the rest in the next read.
+            from = all.size() < text.size() ? 0 : all.size() - text.size() + 1;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             all.append(buffer, std::size_t(n));
@@ -118,9 +141,10 @@
         ASSERT_TRUE(server_->readUntilOut("\n")) << server_->sofar().err;
         std::smatch m;
         const std::string out = server_->sofar().out;
-        ASSERT_TRUE(std::regex_search(
-            out, m, std::regex("at http://127\\.0\\.0\\.1:([0-9]+)/\\?token=([0-9a-f]{32})\\n")))
-            << out;
+        // Compiled once for all the servers this process starts.
+        static const std::regex announced(
+            "at http://127\\.0\\.0\\.1:([0-9]+)/\\?token=([0-9a-f]{32})\\n");
+        ASSERT_TRUE(std::regex_search(out, m, announced)) << out;
         port_ = std::stoi(m[1].str());
         token_ = m[2].str();
     }
@@ -153,6 +177,23 @@
     int port_ = 0;
     std::string token_;
 };
+
+// The reading of replies that every check below rests on.
+TEST(ServeReply, StatusAndHeadersAreReadFromTheHead) {
+    Reply r;
+    r.head =
+        "HTTP/1.1 200 OK\r\nX-ETag: \"other\"\r\netag: \"one\"\r\nETag: \"two\"\r\n"
+        "Empty: \r\nVary: Cookie";
+    EXPECT_EQ(r.header("ETag"), "\"one\"");  // any letter case, whole names, the first
+    EXPECT_EQ(r.header("Empty"), "");
+    EXPECT_EQ(r.header("Vary"), "Cookie");
+    EXPECT_EQ(r.header("Set-Cookie"), "");
+    EXPECT_EQ(statusOf(r.head), 200);
+    EXPECT_EQ(statusOf("HTTP/1.0 403 Forbidden"), 403);
+    EXPECT_EQ(statusOf("HTTP/2.0 200 OK"), 0);
+    EXPECT_EQ(statusOf("HTTP/1.1 20"), 0);
+    EXPECT_EQ(statusOf(""), 0);
+}
 
 TEST_F(Serve, OnlyRequestsWithTheTokenForTheLoopbackNameGetThrough) {
     start(sampleAlbum());
